On the bridge admin API, a refused `PUT /admin/bridge` or `POST /admin/bridge/faults` can still take effect in part: the new publisher seed, or the faults ahead of the bad one, stay in force. A refused request should leave the bridge as it was, otherwise later tests run against leftovers. A wrongly typed `publisher_seed`, `max_clock_skew_seconds`, fault `route` or fault `times` should get a 400 that says what is wrong.

Both handlers mix checking with storing. `PutState` assigns `s.bridge.publisherSeed` as soon as the seed passes its check, and only then converts `max_clock_skew_seconds` straight from JSON into the state. If that member is text, the nlohmann conversion throws after the seed has already been replaced. `AddFaults` pushes each fault onto `s.bridge.faults` inside the same loop that checks the entries, so a bad third entry returns 400 with the first two already queued.

The faults case is the more misleading one. Take a body with two faults, `{"route":"command_next","status":503}` and `{"status":500}`. Today the answer is 400 "a fault needs a route", yet the first fault is queued. A test that corrects its list and posts it again then has that `command_next` fault queued twice. With the new code the same body gets the same 400 and the queue is unchanged. For `PutState`, a valid seed sent with `"max_clock_skew_seconds":"60"` changes the publisher key today even though the request fails. Afterwards it gives a 400 and the key stays as it was.

I want each handler to work out everything first and store it last. In `PutState`, two locals start from the current values, the members present in the body overwrite them, and both are assigned once nothing can be refused any more. That keeps the rule that an absent member leaves its setting alone. In `AddFaults`, the entries go into a local vector that is appended after the loop. The alternative is to remember the old size and cut the queue back on failure, but every early return would then need the rollback, and so would a throwing conversion. Collecting first covers both without extra handling. The lock in `AddFaults` can then move below the loop, because the checks only read the request.

Type checks belong in the same places. A seed that is not text, a skew that is not a number or a route that is not text currently ends in a JSON exception, and whatever answer that produces is decided outside these handlers. An explicit 400 names the member instead. For numbers I test `is_number()` and not `is_number_integer()`, because a value such as 2.0 converts today and there is no reason to start refusing it. One input does change from accepted to refused: a boolean `times`, which nlohmann converts to an `int`, now gets a 400. The documented value is a count, so I accept that.

Valid requests keep their answers, and faults keep the order in which they were posted, which matters if earlier entries are meant to apply first. A test should post a list whose last fault has no route and check that the fault count has not moved. It should also send a good seed with a text skew and check that the publisher key is the same as before. A third case can send only one of the two `PUT` members and confirm that the other setting keeps its value.

@@ -507,12 +507,24 @@
   auto body = AdminBody(ex);
   if (!body) return BadRequest("expected a JSON object");
   std::lock_guard lock(s.mu);
+  // Every member is checked before any is stored: a refused request changes
+  // nothing.
+  std::string publisherSeed = s.bridge.publisherSeed;
+  int64_t maxClockSkewSeconds = s.bridge.maxClockSkewSeconds;
   if (body->contains("publisher_seed")) {
-    auto seed = UnhexLower((*body)["publisher_seed"].get<std::string>());
+    const Json& text = (*body)["publisher_seed"];
+    std::optional<std::string> seed;
+    if (text.is_string()) seed = UnhexLower(text.get<std::string>());
     if (!seed || seed->size() != 32) return BadRequest("publisher_seed must be 64 lower-case hexadecimal digits");
-    s.bridge.publisherSeed = *seed;
-  }
-  if (body->contains("max_clock_skew_seconds")) s.bridge.maxClockSkewSeconds = (*body)["max_clock_skew_seconds"];
+    publisherSeed = *seed;
+  }
+  if (body->contains("max_clock_skew_seconds")) {
+    const Json& skew = (*body)["max_clock_skew_seconds"];
+    if (!skew.is_number()) return BadRequest("max_clock_skew_seconds must be a number");
+    maxClockSkewSeconds = skew.get<int64_t>();
+  }
+  s.bridge.publisherSeed = std::move(publisherSeed);
+  s.bridge.maxClockSkewSeconds = maxClockSkewSeconds;
   return JSONReply(200, Json{{"publisher_key", Hex(Ed25519PublicKey(s.bridge.publisherSeed))}});
 }
 
@@ -578,11 +590,16 @@
   auto body = AdminBody(ex);
   if (!body || !body->contains("faults") || !(*body)["faults"].is_array())
     return BadRequest("expected {\"faults\": [...]}");
-  std::lock_guard lock(s.mu);
+  // Collected first, so that a refused list leaves no fault behind.
+  std::vector<BridgeFault> added;
   for (const Json& spec : (*body)["faults"]) {
     if (!spec.is_object() || !spec.contains("route")) return BadRequest("a fault needs a route");
-    s.bridge.faults.push_back(BridgeFault{spec["route"], spec.value("times", 1), spec});
-  }
+    if (!spec["route"].is_string()) return BadRequest("a fault's route must be text");
+    if (spec.contains("times") && !spec["times"].is_number()) return BadRequest("a fault's times must be a number");
+    added.push_back(BridgeFault{spec["route"], spec.value("times", 1), spec});
+  }
+  std::lock_guard lock(s.mu);
+  for (auto& fault : added) s.bridge.faults.push_back(std::move(fault));
   return JSONReply(200, Json{{"faults", s.bridge.faults.size()}});
 }
 
